The order of the variable list is known when the program is built, yet it is worked out at run time. The first name comparison or sort key fills two heap vectors, sorts one and searches it to get a table of 256 small numbers, and every later call still checks whether that table exists. The order is also spelled out as weights that only feed that table. Please have the byte order settled at compile time and stated once, with no set-up or allocation left in comparing names or making sort keys. Comparison results and key values must stay exactly as they are.

CompareVariableNames and VariableNameSortKey both depend on the table that Ranks() returns. That table gives each byte its place in the order of the variable list, from 1 upwards, so that 0 can mark the end of a name in a key. It comes about in two steps. Weight assigns a sparse number to each byte, and Ranks() then squeezes those numbers into consecutive ones that fit a std::uint8_t.

The squeezing is needed only because of how the weights are chosen. A byte that is neither "_", a digit nor a letter weighs 40 plus its value, which reaches 295 for byte 255 and does not fit in eight bits. Ranks() therefore collects all 256 weights in a vector, copies it, sorts the copy, drops duplicates and runs a lower_bound for each byte. None of this depends on input, so the result is the same in every run.

The cost at run time is small but sits in an awkward place. The table is a function-local static with a dynamic initialiser, so each call to Ranks() includes a check that the initialisation has happened. CompareVariableNames is the comparison function for sorting the variable list, so that check is repeated for every pair of names compared. The first call also allocates memory, which means that a plain comparison of two names can in principle throw.

The places can be handed out directly, without any weights. Starting from 1, "_" takes the first place, the ten digits take 2 to 11, and each letter takes one of 12 to 37 for both its cases. The remaining bytes take the next free places in order of value. A zero entry in the array marks a byte that has no place yet, which is safe because real places start at 1. This is a short constexpr function, and std::array allows writes through operator[] and iteration in constant expressions from C++17, which the use of std::string_view already requires.

I considered making Weight constexpr and keeping the sort-and-squeeze step. That does not work simply, because std::sort is not constexpr in C++17 and a constexpr std::vector is not available either, so I would have to write a small sort by hand for a result that a counter gives at once. Comparing raw weights instead of places would serve CompareVariableNames, but VariableNameSortKey packs one place into each eight-bit slot and could not hold 295.

The numbers themselves have to stay the same, not just their order, because CompareVariableNames returns the difference of two places. They do stay the same: the old weights rise in exactly the sequence in which the counter runs, and consecutive numbering of the distinct weights gives the same places. There are 193 bytes outside "_", the digits and the letters, so they occupy 38 to 230, and byte 255 gets 230. The counter ends at 231 and cannot wrap.

Two examples confirm this. For "a_" and "A1", the first bytes differ but both have place 12, so the loop goes on. Then "_" has place 1 and "1" has place 3, and the result is -2 both before and after. For the name "v1", the key starts with 33 for "v" and 3 for "1", followed by six zero bytes, which is 0x2103000000000000 in both versions. In "v1000" and "v1001" the loop still skips the four equal bytes without looking anything up, then returns 2 minus 3, that is -1.

Both functions index the table with a cast to unsigned char, which is easy to forget where char is signed. I put that cast into one small helper, Rank, which takes a char and returns its place. It returns std::uint8_t, so the subtraction is still done in int and can be negative, and the key expression keeps its types. The comment in CompareVariableNames speaks of weights, so it has to be reworded to speak of ranks.

A table computed at compile time can also be checked there. A few static_asserts can pin that "_" has place 1, that "0" and "9" frame the digits, that "a" and "A" share a place, that "z" has 37 and that byte 255 has 230. For the functions themselves, a test should cover the two examples above, names that differ only in case, and a name that is a prefix of another. It should also check that two names with different keys compare in the order of their keys, including names that contain bytes above 127.

@@ -1,9 +1,7 @@
 #include "store/names.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/namehash.h"
 
@@ -12,44 +10,36 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Collation weight of one byte for CompareVariableNames.
-int Weight(char c)
+// Each byte's place in the order of CompareVariableNames, from 1 (0 stands
+// for the end of a name): "_", the digits, the letters with both cases in one
+// place, then the other bytes by value.
+constexpr std::array<std::uint8_t, 256> MakeRanks()
 {
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '_') return 0;
-    if (IsDigit(c)) return 1 + (c - '0');
-    if (IsLetter(c)) return 11 + ((c | 0x20) - 'a');
-    return 40 + byte;
+    std::array<std::uint8_t, 256> ranks{};
+    std::uint8_t place = 1;
+    ranks['_'] = place++;
+    for (std::size_t c = '0'; c <= '9'; ++c) ranks[c] = place++;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) ranks[c] = ranks[c | 0x20] = place++;
+    for (std::uint8_t& rank : ranks)
+        if (rank == 0) rank = place++;
+    return ranks;
 }
 
-// Each byte's place among the distinct collation weights, from 1 (0 stands
-// for the end of a name).  There are fewer than 256 of them.
-const std::array<std::uint8_t, 256>& Ranks()
-{
-    static const std::array<std::uint8_t, 256> s_ranks = [] {
-        std::vector<int> weights;
-        for (int byte = 0; byte < 256; ++byte) weights.push_back(Weight(static_cast<char>(byte)));
-        std::vector<int> distinct = weights;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        std::array<std::uint8_t, 256> ranks{};
-        for (int byte = 0; byte < 256; ++byte) {
-            auto place = std::lower_bound(distinct.begin(), distinct.end(), weights[static_cast<std::size_t>(byte)]);
-            ranks[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(1 + (place - distinct.begin()));
-        }
-        return ranks;
-    }();
-    return s_ranks;
-}
+constexpr std::array<std::uint8_t, 256> RANKS = MakeRanks();
+
+constexpr std::uint8_t Rank(char c) { return RANKS[static_cast<unsigned char>(c)]; }
+
+static_assert(Rank('_') == 1 && Rank('0') == 2 && Rank('9') == 11, "\"_\" comes first, then the digits");
+static_assert(Rank('a') == 12 && Rank('A') == 12 && Rank('z') == 37, "letters follow, whatever their case");
+static_assert(RANKS[0xff] == 230, "the other bytes come last and all places fit a byte");
 
 } // namespace
 
 std::uint64_t VariableNameSortKey(std::string_view name)
 {
-    const std::array<std::uint8_t, 256>& ranks = Ranks();
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i)
-        key = (key << 8) | (i < name.size() ? ranks[static_cast<unsigned char>(name[i])] : 0u);
+        key = (key << 8) | (i < name.size() ? Rank(name[i]) : 0u);
     return key;
 }
 
@@ -61,14 +51,12 @@
 
 int CompareVariableNames(std::string_view a, std::string_view b)
 {
-    // Equal bytes weigh the same: a long common prefix (v1000, v1001, ...)
-    // is passed over at the speed of a byte comparison.  The places of the
-    // weights order bytes as the weights do.
-    const std::array<std::uint8_t, 256>& ranks = Ranks();
+    // Equal bytes have the same rank: a long common prefix (v1000, v1001, ...)
+    // is passed over at the speed of a byte comparison.
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] == b[i]) continue;
-        if (int d = ranks[static_cast<unsigned char>(a[i])] - ranks[static_cast<unsigned char>(b[i])]) return d;
+        if (int d = Rank(a[i]) - Rank(b[i])) return d;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
